When two distant parts of the page change together, such as a blinking cell in the top row and the text cursor in the bottom row, WebBackend hands the canvas the whole area between them, up to the full 720 × 400 frame, although only a few cells differ. Blinking alone can cause this at every phase. Distant changes should reach the canvas without the unchanged rows between them, while changes close together still go over in one piece. One update may therefore make several canvas calls. What the canvas shows must stay the same.

The partial branch of draw_if_changed is careful about rendering and careless about what it hands over. It calls render_cell only for cells that differ, but it also widens a single box, kept in left, top, right and bottom, around every one of them. At the end it passes that one box to page::draw_frame. The comment says that only the changed cells are handed to the canvas, and that holds only when the changes lie next to each other.

The cause is that one rectangle cannot describe two distant places. I take an 80-column page where cell 79, the last of the top row, changes together with cell 1920, the first of the bottom row. The first covers x 711 to 720 and y 0 to 16, and the second covers x 0 to 9 and y 384 to 400. The box around both has left 0, top 0, right 720 and bottom 400, which is 288000 pixels for two cells of 144 pixels each.

This needs no unusual game. Blinking cells and the cursor share one clock with a phase of 450 ms, so a page with a blinking cell near the top and a visible cursor near the bottom changes in both places at every phase, even while the player does nothing. Each of those updates copies nearly the height of the frame. The page has one thread for the game and the browser, so that copying probably delays other work, although I have no measurement of how much.

I want the changes kept in a form that preserves their distance. One span of columns for each of the 25 text rows is enough: it is small, it does not depend on the order in which cells are noted, and it turns directly into rectangles. A small class, ChangedCells, holds the spans. Its add function notes a cell, and its rectangles function produces what the canvas should receive.

One rectangle for every changed row would be the simplest result, but it makes the commonest large update worse. A page that changes completely goes over in one call today and would then take 25. Each call is a hand-over from the compiled program to the page's script, so it has a price of its own. Neighbouring rows should therefore be joined whenever joining is the cheaper choice.

To decide that, I give a further call a price in pixels, HAND_OVER_PIXELS, equal to one full text row: 720 times 16, or 11520. Going from the top row down, the next row's span joins the last rectangle if the box around both has no more pixels than the two apart plus that price. Otherwise it starts a new rectangle. The value is an estimate and should be judged in a browser, but a wrong estimate can only affect cost and never what is shown.

With the two distant cells, the box of 288000 pixels is compared with 144 plus 144 plus 11520, which is 11808. The box is far larger, so the cells stay apart and two calls carry 288 pixels in total. For a page on which every row changes in full, the first two rows make a box of 23040 pixels against a limit of 34560, so they join. Each later row joins in the same way, and the whole page still takes one call.

The same price explains why one span per row is sufficient. Two changed cells at the opposite ends of a row leave at most 78 unchanged cells of an 80-column page between them, or 11232 pixels, which is less than the 11520 of another call. Splitting a row would never pay under this rule, so I do not track several spans in it. The price is counted in pixels and not in cells because a 40-column cell is twice as wide, and a count of cells would mean something different in each mode.

Rendering stays where it is. The redraw lambda still renders a cell at the moment it is found to differ, and it still ignores an index outside the page, because add returns false for one. That check matters for the cursor, whose cell number is computed from a position that the game supplies. A cell noted twice, once for its text and once for the cursor, merely leaves its row's span as it was.

A joined rectangle can still contain unchanged cells, and that is safe for the same reason as today. The rgba_ buffer holds the complete frame, and its unchanged cells keep the pixels of earlier drawings, so handing them over again puts the same pixels back. Two rectangles of one update never overlap, because each covers its own range of rows.

Several calls in one update could raise the worry that the player sees half of it. The browser paints only when it has control, and nothing between these calls waits or yields, so all the rectangles are in place before the next paint. What still has to be checked is that the page's draw function treats each call on its own and does not assume one call per update. Its declaration describes it as putting a rectangle of the frame on the canvas, which suggests that it does.

The early return has to keep its meaning. Today right == 0 signals that no cell was noted; afterwards an empty list of rectangles does. In both cases the function leaves before the drawn_ members are updated, and no call reaches the page. The branch that draws the entire frame is a separate case and keeps its single full-size call.

The number 25 stands for the visible rows in several loops, and the new class needs it both as an array size and as a bound. I name it SCREEN_ROWS and use it in has_blinking_cell and in the comparison loop as well, so that the cells searched and the spans that record them cannot drift apart. The header needs no change, because the new types are used only inside this function and can stay in the unnamed namespace.

A test should compare the canvas with render_as_drawn after distant changes, since that is the property that must hold. If it can also record the draw_frame calls, three cases pin the rule down: the two corner cells give two calls of 9 × 16, and a fully changed page gives one call of 720 × 400. The third is the boundary. Full-width changes in the first and third rows make a box of 34560 pixels, exactly the limit, and give one call, while the first and fourth rows make 46080 and give two.

@@ -1,7 +1,9 @@
 #include "platform/web/web_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/console_look.h"
 #include "platform/host_clock.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int PAGE_BYTES = 4096;
+// The text rows of the page that are on the screen.
+constexpr int SCREEN_ROWS = 25;
 // Keys arrive and the canvas is painted only while the browser has control;
 // a key test gives it control at most this often, as a hand-over costs more
 // than the test itself.
@@ -24,12 +28,83 @@
 constexpr double LONGEST_WAIT_MS = 1000;
 // A clock step this late starts the schedule again rather than catch up.
 constexpr double STEP_CATCH_UP_MS = 100;
+// What one more hand-over to the canvas is taken to cost, in pixels handed
+// over: a full text row. Changes are handed over apart only where that saves
+// more than this.
+constexpr int HAND_OVER_PIXELS = FRAME_WIDTH * CELL_HEIGHT;
 
 bool has_blinking_cell(const uint8_t* page, int columns) {
-  for (int i = 0; i < 25 * columns; ++i)
+  for (int i = 0; i < SCREEN_ROWS * columns; ++i)
     if (page[i * 2 + 1] & 0x80) return true;
   return false;
 }
+
+// A rectangle of the frame in pixels; right and bottom lie just past it.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  int pixels() const { return (right - left) * (bottom - top); }
+};
+
+PixelRect around_both(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The columns of one text row from the first that changed to just past the last.
+struct ColumnSpan {
+  int first = 0, end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// The cells that one drawing changes, kept as a span for each text row, so
+// that changes far apart do not bring along the rows between them.
+class ChangedCells {
+ public:
+  explicit ChangedCells(int columns) : columns_(columns) {}
+
+  // Notes a cell (0-based, row × columns + column); false if it is outside
+  // the screen.
+  bool add(int cell) {
+    if (cell < 0 || cell >= SCREEN_ROWS * columns_) return false;
+    ColumnSpan& span = spans_[static_cast<size_t>(cell / columns_)];
+    const int column = cell % columns_;
+    if (span.empty()) {
+      span = {column, column + 1};
+    } else {
+      span.first = std::min(span.first, column);
+      span.end = std::max(span.end, column + 1);
+    }
+    return true;
+  }
+
+  // The rectangles to hand over, top down; none when no cell was noted. A row
+  // joins the rectangle above it unless a hand-over of its own is cheaper.
+  std::vector<PixelRect> rectangles() const {
+    const int cell_width = CELL_WIDTH * (80 / columns_);
+    std::vector<PixelRect> rects;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      const ColumnSpan& span = spans_[static_cast<size_t>(row)];
+      if (span.empty()) continue;
+      const PixelRect next{span.first * cell_width, row * CELL_HEIGHT, span.end * cell_width,
+                           (row + 1) * CELL_HEIGHT};
+      if (!rects.empty()) {
+        const PixelRect both = around_both(rects.back(), next);
+        if (both.pixels() <= rects.back().pixels() + next.pixels() + HAND_OVER_PIXELS) {
+          rects.back() = both;
+          continue;
+        }
+      }
+      rects.push_back(next);
+    }
+    return rects;
+  }
+
+ private:
+  int columns_;
+  std::array<ColumnSpan, SCREEN_ROWS> spans_;
+};
 
 }  // namespace
 
@@ -65,20 +140,15 @@
     render_frame(page_.data(), columns_, blink, cursor_, cursor_on, rgba_.data());
     page::draw_frame(rgba_.data(), 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
   } else {
-    // Only the cells that changed are drawn again and handed to the canvas.
-    const int cell_width = CELL_WIDTH * (80 / columns_);
-    int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = 0, bottom = 0;
+    // Only the cells that changed are drawn again; the canvas is handed the
+    // rectangles around them.
+    ChangedCells changed(columns_);
     auto redraw = [&](int cell) {
-      if (cell < 0 || cell >= 25 * columns_) return;
+      if (!changed.add(cell)) return;
       render_cell(page_.data(), columns_, cell, blink, cursor_, cursor_on, rgba_.data());
-      const int x = cell % columns_ * cell_width, y = cell / columns_ * CELL_HEIGHT;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + cell_width);
-      bottom = std::max(bottom, y + CELL_HEIGHT);
     };
     const bool blink_changed = blink != drawn_blink_;
-    for (int cell = 0; cell < 25 * columns_; ++cell) {
+    for (int cell = 0; cell < SCREEN_ROWS * columns_; ++cell) {
       const uint8_t* is = &page_[static_cast<size_t>(cell) * 2];
       const uint8_t* was = &drawn_page_[static_cast<size_t>(cell) * 2];
       if (is[0] != was[0] || is[1] != was[1] || (blink_changed && (is[1] & 0x80))) redraw(cell);
@@ -91,8 +161,12 @@
       if (drawn_cursor_.visible) redraw(cell_of(drawn_cursor_));
       if (cursor_.visible) redraw(cell_of(cursor_));
     }
-    if (right == 0) return;
-    page::draw_frame(rgba_.data(), left, top, right - left, bottom - top);
+    const std::vector<PixelRect> rects = changed.rectangles();
+    if (rects.empty()) return;
+    // The browser paints only once it has control, so it shows them all at once.
+    for (const PixelRect& rect : rects)
+      page::draw_frame(rgba_.data(), rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top);
   }
   drawn_page_ = page_;
   drawn_columns_ = columns_;
